Programming repeats itself in two ways. Changing the index count spells out "replace the helper, run the change, carry on" twice, once for a running programmer and once for the time before start(). The way to carry on is also written twice in each branch, so a later fix can easily reach one copy and miss another. In addition, audit(), wanted() and vlanSetDel() each hand-write a loop that copies keys out of a table. Please state the restart sequence and the key copying once each. Behaviour must stay the same, including the order of calls, notifications and deletions.

The overload of change() that takes an index count has two branches after onRestart( false ). Without a programmer it calls makeHelperAnew with a lambda that calls onRestart( true ), then change(), then onRestart( true ) again, and returns. With a programmer it first saves the changes, removes the pairs beyond the new count and stops the programmer. After that it goes through the same three steps, with startAnew( *known ) in place of onRestart( true ).

So the sequence exists twice, and inside each copy the final step exists twice as well: once as the fallback handed to makeHelperAnew and once as the last statement. Those two must always agree, because the existing comment promises that onRestart( true ) follows whether or not the new helper can be made. Nothing in the code enforces that agreement today. Somebody who extends the final step has four places to look at.

What really differs between the branches is the preparation and the way of going on. I therefore hold the latter in one std::function named goOn. It starts as the plain onRestart( true ), and the branch for a running programmer replaces it with startAnew on the known assignments. The three common steps then stand once, after the branch, and the same goOn serves as fallback and as last statement.

The lifetime of the assignments needs care. The present code keeps them in a local Quor::Ptr named known, taken before stopProgrammer(), and the lambda refers to that local. In the new code the lambda owns a Quor::Ptr copy through an init capture, and it is still created before stopProgrammer(). A capture by reference would dangle, since a local inside the branch ends before goOn is called. goOn itself lives until the function returns or unwinds, so the assignments are held about as long as before.

Take a running programmer with 4 indexes that is asked for 2. The present lines call onRestart( false ), takeChanges(), removeFrom( 2 ), stopProgrammer(), makeHelperAnew( 2, 4, ... ), change() and startAnew( *known ), and the new lines make the same calls in the same order. Before start(), the same request gives onRestart( false ), makeHelperAnew( 2, 4, ... ), change() and onRestart( true ) under both. If makeHelperAnew throws, change() is not reached in either version, and the function that goes on as before is equivalent to the one passed today. If change() itself throws, the last step is skipped, also as today.

The second repetition is the copying of keys. audit() fills a std::vector<Pair> from table_->virtualRouterMacs(), wanted() fills a std::set<Pair> from the same table, and vlanSetDel() fills a vector of records from status_->vrrpVirtualMacs(). The loops differ only in the container and, in vlanSetDel(), in a filter. A small template, keysOf, can take the container type as its argument and insert each key at the end. insert( keys.end(), key ) is valid for a vector, where it appends, and for a set, where the position is only a hint.

The code suggests a shorter way for audit(), namely to call wanted() and convert the set. I decide against it, because the vector follows the table's order of iteration while a set is sorted by pair. If the table yields VLAN 20 before VLAN 10, audit() passes them on in that order today, and a detour through the set would pass VLAN 10 first. Audit probably sorts what it is given, but a refactoring should not have to rely on that. With keysOf the vector keeps the table's order, and wanted() still returns the same sorted set.

vlanSetDel() has to keep its separation between reading the status table and deleting from it. The range expression keysOf<Records>( ... ) is evaluated completely before the first iteration, and its result lives for the whole loop, so the loop never walks the table that it changes. With records for br10 and br20 and a call for br10, the present code collects the br10 records and deletes them. The new code copies the records of both interfaces and deletes those of br10, in the same order. The existing comment therefore remains true.

That does mean a somewhat larger temporary vector, because records of other interfaces are copied too. The table is walked in full in either case, and a record is only an interface and a MAC, so I accept this. The alternative is a predicate parameter on keysOf, which two of the three callers would have to fill with something meaningless.

No signature changes, and callers such as the agent and the audit answer should notice nothing. Tests should pin the order of onRestart calls around a change of the index count, with and without a running programmer, and for a helper that cannot be made with the new count. For vlanSetDel(), a test with two interfaces should check that only the named one loses its records. An audit after each of these should still give the differences it gives now.

@@ -18,6 +18,16 @@
 using Quor::U32;
 
 namespace {
+
+/// Copies the keys of a table into a container of type `Keys`, in the table's order of iteration.
+template <class Keys, class Table>
+Keys keysOf( const Table &table ) {
+   Keys keys;
+   for( const auto &entry : table ) {
+      keys.insert( keys.end(), entry.key() );
+   }
+   return keys;
+}
 
 std::string text( const Pair &pair ) {
    return "VLAN " + valueToStrep( pair.vlanId() ) + "  " + valueToStrep( pair.mac() );
@@ -141,10 +151,7 @@
 }
 
 Audit Programming::audit() const {
-   std::vector<Pair> wanted;
-   for( const auto &entry : table_->virtualRouterMacs() ) {
-      wanted.push_back( entry.key() );
-   }
+   const auto wanted = keysOf<std::vector<Pair>>( table_->virtualRouterMacs() );
    Audit::Assigned assigned;
    for( const auto &entry : vrrpSm_->virtualRouterIndexes() ) {
       assigned.indexes.emplace( entry.key(), entry.value() );
@@ -156,11 +163,7 @@
 }
 
 std::set<Pair> Programming::wanted() const {
-   std::set<Pair> pairs;
-   for( const auto &entry : table_->virtualRouterMacs() ) {
-      pairs.insert( entry.key() );
-   }
-   return pairs;
+   return keysOf<std::set<Pair>>( table_->virtualRouterMacs() );
 }
 
 void Programming::change( const std::function<void()> &change ) {
@@ -206,24 +209,21 @@
    }
    const U32 before = this->indexes();
    onRestart( false );
-   // Before start(), only the helper is replaced. onRestart(true) follows either way, through the
-   // fallback when the new helper cannot be made.
-   if( !vrrpSm_ ) {
-      makeHelperAnew( indexes, before, [this] { onRestart( true ); } );
-      change();
-      onRestart( true );
-      return;
-   }
-   // Taken now, since stopProgrammer drops the assignments that hold them.
-   changes_ = takeChanges();
-   // Pairs beyond the new count are deleted through the old helper, before it is replaced.
-   removeFrom( indexes );
-   // Held past stopProgrammer, so that startAnew can hand these assignments to the new programmer.
-   const Quor::Ptr<Assignments> known = assignments_;
-   stopProgrammer();
-   makeHelperAnew( indexes, before, [&] { startAnew( *known ); } );
+   // Before start(), only the helper is replaced. goOn is the last step either way: after the
+   // change, or as the fallback when the new helper cannot be made.
+   std::function<void()> goOn = [this] { onRestart( true ); };
+   if( vrrpSm_ ) {
+      // Taken now, since stopProgrammer drops the assignments that hold them.
+      changes_ = takeChanges();
+      // Pairs beyond the new count are deleted through the old helper, before it is replaced.
+      removeFrom( indexes );
+      // Holds the assignments past stopProgrammer, for startAnew to hand to the new programmer.
+      goOn = [this, known = assignments_] { startAnew( *known ); };
+      stopProgrammer();
+   }
+   makeHelperAnew( indexes, before, goOn );
    change();
-   startAnew( *known );
+   goOn();
 }
 
 void Programming::makeHelperAnew( U32 indexes, U32 before,
@@ -298,14 +298,11 @@
 void Programming::vlanSetDel( const Pelmo::IntfId &intf ) {
    // Collected first and deleted afterwards, so the loop never iterates over the records it
    // deletes.
-   std::vector<Routing::Fhrp::VirtualRouterMac> left;
-   for( const auto &entry : status_->vrrpVirtualMacs() ) {
-      if( entry.key().intf() == intf ) {
-         left.push_back( entry.key() );
-      }
-   }
-   for( const auto &record : left ) {
-      status_->vrrpVirtualMacDel( record );
+   using Records = std::vector<Routing::Fhrp::VirtualRouterMac>;
+   for( const auto &record : keysOf<Records>( status_->vrrpVirtualMacs() ) ) {
+      if( record.intf() == intf ) {
+         status_->vrrpVirtualMacDel( record );
+      }
    }
    vlanSets_->sviVlanSetDel( intf );
 }
